The questions "is this element a matrix?" and "is it a column vector?" are answered by hand in several places in the matrix table, although MatrixShape already offers isMatrix. matrixGetColumnName suffers most: it tests the dimensions case by case, repeats the container-name lookup and the numbered headings, and ends in a "[vector %d %d]" heading that no value column can reach. Let the shape record answer these questions and simplify the heading logic, so that the cases are easier to follow and cannot drift apart. Column headings, cell values and the numeric flag must stay as they are.

MatrixShape has isMatrix, which is true when m and n are both at least 2, but the code around it keeps restating that test. The constructor computes values from m <= 1 || n <= 1, which is the negation of isMatrix. matrixGetConfig writes the same negation again as shape.m < 2 || shape.n < 2. matrixValue asks shape.n == 1 twice to decide whether v runs down the rows or along the columns, and matrixGetColumnName compares m and n with 1 and 2 in three separate conditions before it finally calls isMatrix.

The last function is where this costs the most. The scalar case and the row-vector case each call containerName and each have their own fallback. The column-vector case and the row-vector case both choose between a spelled-out first heading and internedNumber(v). The final else prints "[vector %d %d]", and a reader has to work out which shape it is for. The answer is none. The function returns early when v is negative, so valueColumn has found a real value column. For an element that is no matrix, values is m * n, so that product must be positive. Both dimensions are then at least 1 and at least one of them is exactly 1, which the three earlier conditions already cover.

I add one question to MatrixShape, isColumn, which is true when n is 1 and m is at least 2, and use it together with isMatrix wherever the dimensions are compared by hand. The constructor can call isMatrix in the initializer of values, because that function reads just m and n and both are declared before values. The existing remark about declaration order therefore matters as much as before. An enum of shape kinds would also work, but it would need a switch in each function for what are really two yes-or-no questions.

In matrixGetColumnName I handle the full matrix first, since it is the one shape whose heading needs a text buffer. What remains is a scalar or a vector, and a single container lookup serves both the scalar and the row vector. For a scalar v is 0, so looking up v asks for the same column as the present containerName(0). A column vector must keep skipping the lookup: its table columns are element rows, while the container's names belong to matrix columns. Dropping that condition would be the easy mistake here, because a named 3x1 track would suddenly show a container name in place of "row: 0".

Take a 3x1 track without time tags, table column 2. Today v is 2, the scalar test fails, the column-vector test succeeds and internedNumber gives "2". With the new lines isMatrix is false, isColumn skips the lookup, values is 3 and so not the scalar case, and v > 0 gives "2" again. Column 0 of the same track gives "row: 0" both ways. For a 1x4 track whose container names no columns, column 0 gives "col: 0" and column 3 gives "3", before and after. A full 3x4 track still reads "[matrix 4 3]", with the star when mxVarRows is set.

matrixValue needs a check at 1x1, because isColumn is false there while shape.n == 1 is true. The guard lets just v = 0 through for a scalar, so r and c are both 0 whichever branch is taken. In matrixGetConfig, shape.label is the same test as nonNumType != 0, so an unlabelled 1x4 track still reports numeric as 1 and an unlabelled 3x4 track still reports 0. A track without matrix data has m and n at 0, which makes values 0 under both forms of the initializer.

Nothing changes for callers. The install function still fills the record with these same callbacks, and their signatures stay as they are. The new function is a member of a struct private to this source file, so no header is involved.

A test should pin down the headings for 1x1, 1x4, 3x1 and 3x4 tracks, each with and without a container that names the first column. The 3x1 case with a name is the most valuable, since it guards the skipped lookup. Reading and writing the last value of a 3x1 and a 1x4 element would cover matrixValue, and the numeric flag for a vector, a matrix and a labelled track would cover matrixGetConfig.

@@ -64,10 +64,12 @@
     // can remain.
     explicit MatrixShape(const VostTrackSt* t)
         : m(t->mxData ? t->mxRows : 0), n(t->mxData ? t->mxCols : 0), time(t->timeTags != nullptr),
-          values(m <= 1 || n <= 1 ? m * n : 1), label(t->nonNumType != 0)
+          values(isMatrix() ? 1 : m * n), label(t->nonNumType != 0)
     {
     }
     bool isMatrix() const { return m >= 2 && n >= 2; }
+    // A column vector: its value columns are the element's rows.
+    bool isColumn() const { return m >= 2 && n == 1; }
     int columns() const { return values + (time ? 1 : 0) + (label ? 1 : 0); }
     // Value column of a table column, -1 for the time or label column.
     int valueColumn(int col) const
@@ -106,8 +108,8 @@
         return nullptr;
     // For a 3x1 element v = 2 becomes row 2, column 0; for a 1x4 element it becomes row 0, column
     // 2. A full matrix only lets v = 0 through, which is its first value.
-    const int r = shape.n == 1 ? v : 0;
-    const int c = shape.n == 1 ? 0 : v;
+    const int r = shape.isColumn() ? v : 0;
+    const int c = shape.isColumn() ? 0 : v;
     // An element may hold fewer rows than the matrix. If a 3x1 element has a count of 2, v = 2
     // yields null, which matrixGetValue shows as 0.0 and matrixSetFloat leaves unwritten.
     if (r >= elementRows(t, row) || c >= shape.n)
@@ -123,7 +125,7 @@
     // The table counts as purely numeric only if there is no label column and no matrix captions,
     // since both of those cells carry text.
     const MatrixShape shape(t);
-    *numeric = t->nonNumType == 0 && (shape.m < 2 || shape.n < 2) ? 1 : 0;
+    *numeric = !shape.label && !shape.isMatrix() ? 1 : 0;
     *rowBase = 0;
 }
 
@@ -316,39 +318,29 @@
     const int v = shape.valueColumn(col);
     if (v < 0)
         return vostSymId("");
-    // Answers null when the track belongs to no container, which makes the callers below fall back
-    // to a generic name.
-    auto containerName = [&](int column) -> const char* {
-        if (!t->container || t->trackIndex < 0)
-            return nullptr;
-        return vostContainer_getTrackMxColName(t->container, t->trackIndex, column);
-    };
-    if (shape.m == 1 && shape.n == 1)
-    {
-        const char* name = containerName(0);
-        return name ? name : vostSymId("[scalar]");
-    }
-    // Only the first column is spelled out, so a 3x1 track gets the headings "row: 0", "1" and
-    // "2".
-    if (shape.n == 1 && shape.m >= 2)
-        return v == 0 ? vostSymId("row: 0") : internedNumber(v);
-    // Container names win column by column. Unnamed columns use their index, with "col: 0" for the
-    // first.
-    if (shape.m == 1 && shape.n >= 2)
-    {
-        if (const char* name = containerName(v))
-            return name;
-        return v == 0 ? vostSymId("col: 0") : internedNumber(v);
-    }
-    char text[64];
     // A star marks tracks whose elements have their own row counts: 3x4 data reads "[matrix 4 3]",
     // or "[matrix 4 3*]" with variable rows.
     if (shape.isMatrix())
+    {
+        char text[64];
         std::snprintf(text, sizeof text, "[matrix %d %d%s]", shape.n, shape.m,
                       t->mxVarRows ? "*" : "");
-    else
-        std::snprintf(text, sizeof text, "[vector %d %d]", shape.n, shape.m);
-    return vostSymId(text);
+        return vostSymId(text);
+    }
+    // What is left is a scalar or a vector. Container names belong to matrix columns, so a column
+    // vector, whose table columns are element rows, takes none.
+    if (!shape.isColumn() && t->container && t->trackIndex >= 0)
+    {
+        if (const char* name = vostContainer_getTrackMxColName(t->container, t->trackIndex, v))
+            return name;
+    }
+    if (shape.values == 1)
+        return vostSymId("[scalar]");
+    // Unnamed columns use their index, and only the first is spelled out: a 3x1 track gets the
+    // headings "row: 0", "1" and "2", a 1x3 track "col: 0", "1" and "2".
+    if (v > 0)
+        return internedNumber(v);
+    return vostSymId(shape.isColumn() ? "row: 0" : "col: 0");
 }
 
 void matrixGetToolbarConfig(void*, void*, int* show, int* append)
